When automatic logon is refused in the Windows Lockdown dialog, the operator sees only the fixed refusal text. Any notes that came back with the refusal are dropped, although notes are shown when the other settings are applied. The refusal message should include those notes, so the operator learns everything that was reported. A refusal without notes should read as it does today.

`Apply` gets a `LockdownResult` that holds an outcome and a list of notes. For `AutoLogonRefused` it returns at once through `Refuse`, passing only `Text(kIdsAutoLogonRefused)`. The code that reads `result.notes` comes after that return, so a refusal never reaches it. `LockdownResult` describes the notes as what could not be applied, from every action that ran, and a refused automatic logon is an action that ran. Anything it reports is therefore lost without a trace, at the moment when the operator has to correct something.

I want the notes in the refusal message itself, not in a separate `ShowMessage` call before `Refuse`. A second box would make the operator dismiss one message before reading the one that explains it. `Refuse` already shows one text, moves the focus and returns false, so a longer text is all it needs. I also leave out the `kIdsLockdownNotes` heading here. It introduces the notes of a run that went through, whereas a refusal stops everything before any other change, so the refusal text is the better lead-in.

Both messages then have the same shape: a first text followed by one note per line. The loop that builds this sits inside the success branch today, so I move it to a small local function, `WithNotes`, which takes the first text and the notes. With an empty list it returns the first text unchanged, so the refusal branch needs no check of its own. The success branch keeps its `empty()` check, because without it a clean run would show a bare heading.

Take a refusal whose text is "Enter a user name and password." and whose notes hold the single entry "No display manager found.". At present the operator sees only the first sentence. With the new code the message is that sentence, a line break, and then the note. If the notes are empty, both versions show just the first sentence. For a completed run with the notes "A" and "B", the result is the heading, "A" and "B" on three lines, before and after. The choice between `m_user` and `m_password` for the focus stays as it is, and so does the separate restart message.

A test should use an `ISystemLockdown` whose `ApplyAutoLogon` returns `E_FAIL` and fills in a note, then check that `LastMessage` contains both the refusal text and the note, and that the dialog stays open. `CRecordingLockdown` does not suit this, because it adds a note only for `S_FALSE`; it still serves for a refusal without notes, where the message must equal the refusal text. It has to be checked that `ApplyLockdownChoices` copies the notes into its result before it stops on a refusal. Its description suggests that it does, and if it does not, the dialog simply shows today's message.

@@ -4,8 +4,8 @@
  * Section returns the action button, and Choices later reads only that button's checked state. The
  * automatic logon box also holds the user name and password fields, and a power checkbox sits
  * below all the boxes. Apply sends Choices() with the injected ISystemLockdown to
- * system::ApplyLockdownChoices, then either refuses and keeps the dialog open, or shows any notes
- * and a restart message and returns true.
+ * system::ApplyLockdownChoices, then either refuses, with any notes in the refusal message, and
+ * keeps the dialog open, or shows any notes and a restart message and returns true.
  */
 #include "server/ui/dialogs/WindowsLockdownDialog.h"
 
@@ -42,6 +42,15 @@
 constexpr UINT kIdsPower = 4610;
 // Zero marks a section without a remark; Section adds no label when it receives this value.
 constexpr UINT kNoRemark = 0;
+
+// The text of one message: `text`, then each note on its own line. Without notes it is `text`
+// unchanged.
+std::string WithNotes(std::string text, const system::LockdownNotes& notes) {
+  for (const std::string& note : notes) {
+    text += "\n" + note;
+  }
+  return text;
+}
 }  // namespace
 
 CWindowsLockdownDialog::CWindowsLockdownDialog(TextFunction texts, system::ISystemLockdown& lockdown, QWidget* parent)
@@ -147,16 +156,15 @@
 bool CWindowsLockdownDialog::Apply() {
   const system::LockdownResult result = system::ApplyLockdownChoices(Choices(), m_lockdown);
   if (result.outcome == system::LockdownResult::Outcome::AutoLogonRefused) {
+    // This return skips the notes message below, so notes that came with the refusal follow its
+    // text in the same message.
+    const std::string text = WithNotes(Text(kIdsAutoLogonRefused), result.notes);
     // The user box is named to Refuse when it is empty, otherwise the password box.
-    return Refuse(Text(kIdsAutoLogonRefused), m_user->text().isEmpty() ? m_user : m_password);
+    return Refuse(text, m_user->text().isEmpty() ? m_user : m_password);
   }
   if (!result.notes.empty()) {
     // All notes are joined under one heading, each on its own line, and shown in a single message.
-    std::string text = Text(kIdsLockdownNotes);
-    for (const std::string& note : result.notes) {
-      text += "\n" + note;
-    }
-    ShowMessage(text);
+    ShowMessage(WithNotes(Text(kIdsLockdownNotes), result.notes));
   }
   // The restart message is shown separately, after any notes.
   if (result.restartNeeded) {
